`creer --passe-stdin` reads the password too early. When the title cannot name a file, the figure has faults, the output name is already taken or the output folder does not exist, the author first has to supply a password and only then learns that nothing could be written. A fault in the password also hides those other problems.

The password should be read only after these four refusals have been ruled out. Message texts and exit codes stay as they are, an existing file is still never replaced, and runs without `--passe-stdin` behave as before.

In `Creer`, the `if (avecPasse)` block comes right after the title and the author are converted. `LirePasse` is called there and waits on `std::cin` until a line feed or the end of the input. The test of `TitreUtilisableCommeNom` comes after that block, and so do the printing of the faults in `constats` and the call to `CreerProbleme`, which is where a name already taken is discovered. None of these three refusals depends on the password, yet each is reported only after the password has been read.

For someone at a terminal, this means typing a secret for a command that was bound to fail, then typing it again on the next attempt. There is a second effect: a password that is empty or longer than `longueurPasseMaximale` throws first, so the author corrects it, runs the command again and only then meets the refusal about the file or the figure. The comment above `Creer` promises only that the options are checked against each other before the password is read, so it does not cover these cases.

The core of the fix is to read the password as the last step before the file is created. For the title and the figure, moving the block is enough: `ValiderFigure` is declared to look at neither the texts nor the password, so it gives the same faults with `probleme.passe` still empty. I move the block into a function of its own, `PasseDuProbleme`, because its two refusals would otherwise sit between the figure check and the writing and make that passage harder to follow. The wording of both refusals is unchanged.

Moving the block does not help with a name already taken, because `CreerProbleme` finds that out itself, and it needs the complete problem, password included. I therefore add a look at the output path just before the password is read. It uses `lstat` rather than `stat`, because `CreerProbleme` is documented never to write over an entry of that name, and a symbolic link whose target is missing is still such an entry. `stat` would report that link as absent, and the author would be asked for a password for nothing.

That early look does not replace the exclusive creation. Another program can create the file while the author is typing, so the `try` around `CreerProbleme` keeps both of its handlers. The look only brings forward the refusals that are already certain, and the final decision stays with the code that writes. I prefer this to creating an empty file early to reserve the name, which would leave debris behind whenever the password is then refused.

A missing output folder is the other certain failure. When the path contains a slash, I call `stat` on everything up to and including the last one. If that fails, I build an `ErreurES` from `errno` and the path and pass it through `RaisonES`, exactly as the handler after `CreerProbleme` does. The reason should read the same as today, since `CreerProbleme` probably reports the same system number for a missing folder. A path without a slash is written in the current folder, so there is nothing to check for it.

So that the early refusal and the late one cannot drift apart, the two messages come from two small functions, `NomDejaPris` and `CreationImpossible`, which return the `Erreur` to throw. The handlers use them as well. The alternative is to copy the strings, and then a later rewording could easily reach one place and miss the other.

Take `creer --titre Chat --auteur A --pieces "…" --passe-stdin`, with a sound figure and a `Chat.zdp` already in the folder. Today the command waits for a line, accepts for instance `secret`, and then says that `Chat.zdp` existe déjà : rien n'a été écrit. With the new order, `lstat` on `Chat.zdp` returns 0 and the same message appears without a byte of the standard input being read. If the password supplied had 11 characters, the present code would complain about its length and not mention the file at all, whereas the new code names the file.

Now take `-o absent/chat.zdp` where the folder `absent` does not exist. Today the password is read, then `CreerProbleme` fails and its reason is shown. With the new order, `lstat` fails, the last slash gives `absent/`, `stat` on that fails too, and the reason is thrown before `LirePasse` runs. If the folder exists and the file does not, `lstat` fails, `stat` succeeds, and the command goes on to read the password as usual.

I make the early look only when `avecPasse` is set. Without a password, `CreerProbleme` runs immediately after the figure check, so an earlier answer would gain nothing, and those runs keep exactly the path they have now. Some failures still appear only at the writing, such as a full disk or a folder the author may not write to. Predicting them with more system calls would be unreliable, so I leave them to the existing handlers.

One consequence for scripts is that a program piping the password in may now find that the tool has exited without reading it. The usage errors thrown before the password is read already behave that way, so a careful script has to cope with it today. Two comments also need correcting: the one on `LirePasse` says that `Creer` refuses an empty string, which becomes the job of `PasseDuProbleme`, and the one above `Creer` should state the new order.

Tests should pin the order by giving an input that is itself at fault. With an empty standard input and `--passe-stdin`, an unusable title, a faulty figure, an existing output and a missing folder should each give their own message and not the one about an empty password. An existing output should also keep its content, and a dangling link at that name should be refused in the same way. Finally, with everything else in order, an empty password and an 11-character one should still be refused with no file created, and a valid one should still end up in the new problem.

@@ -22,6 +22,7 @@
 #include "problems/vignette.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -260,7 +261,7 @@
 }
 
 // Reads one line, up to the line feed or the end of the input, and may return an empty string,
-// which Creer refuses.
+// which PasseDuProbleme refuses.
 std::string LirePasse() {
     std::string ligne;
     char c = 0;
@@ -274,6 +275,45 @@
     // password.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     return ligne;
+}
+
+// The new problem's password, read on the standard input; refuses one the editor could not take.
+std::string PasseDuProbleme() {
+    std::string passe = TexteDuProbleme(LirePasse(), "le mot de passe");
+    // The editor takes an empty password as none: asked for one, the author gets one.
+    if (passe.empty())
+        throw Erreur("le mot de passe lu sur l'entrée standard est vide : rien n'a été "
+                     "écrit (sans mot de passe, ne donne pas --passe-stdin)");
+    // Counted after conversion, at one byte per character: "é" counts for 1 here, though it
+    // takes two bytes in UTF-8.
+    if (passe.size() > longueurPasseMaximale)
+        throw Erreur("le mot de passe a plus de 10 caractères : le jeu ne laisserait pas le "
+                     "taper pour modifier le problème");
+    return passe;
+}
+
+// The two ways the creation of a file fails, worded alike whether they are foreseen or met.
+Erreur NomDejaPris(const std::string& chemin) {
+    return Erreur(NomMontrable(chemin) + " existe déjà : rien n'a été écrit");
+}
+
+Erreur CreationImpossible(const std::string& chemin, const ErreurES& e) {
+    return Erreur(NomMontrable(chemin) + " : " + RaisonES(e, chemin));
+}
+
+// Refuses an output that certainly cannot be created: its name is taken, or its folder is not
+// there. Passing here promises nothing, since CreerProbleme alone decides when it writes.
+void RefuserSortieImpossible(const std::string& chemin) {
+    struct stat etat = {};
+    // lstat, because a link takes the name even when what it points to is missing.
+    if (::lstat(chemin.c_str(), &etat) == 0) throw NomDejaPris(chemin);
+    const std::size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos) return;
+    const std::string dossier = chemin.substr(0, barre + 1);
+    if (::stat(dossier.c_str(), &etat) != 0) {
+        const int numero = errno;
+        throw CreationImpossible(chemin, ErreurES(numero, chemin));
+    }
 }
 
 } // namespace
@@ -301,8 +341,9 @@
 
 } // namespace
 
-// The options are checked against each other before the figure or the password is read, and the
-// file is created last, once a candidate has passed ValiderFigure.
+// The options are checked against each other before the figure or the password is read. The
+// password is read once a candidate has passed ValiderFigure and the output looks free, so that
+// nobody types one for a problem refused anyway; the file is created last.
 int Creer(Arguments& arguments) {
     const auto titre = arguments.Valeur("--titre");
     const auto auteur = arguments.Valeur("--auteur");
@@ -330,18 +371,6 @@
     Tprobleme probleme;
     probleme.titre = TexteDuProbleme(*titre, "le titre");
     probleme.auteur = TexteDuProbleme(*auteur, "le nom de l'auteur");
-    if (avecPasse) {
-        probleme.passe = TexteDuProbleme(LirePasse(), "le mot de passe");
-        // The editor takes an empty password as none: asked for one, the author gets one.
-        if (probleme.passe.empty())
-            throw Erreur("le mot de passe lu sur l'entrée standard est vide : rien n'a été "
-                         "écrit (sans mot de passe, ne donne pas --passe-stdin)");
-        // Counted after conversion, at one byte per character: "é" counts for 1 here, though it
-        // takes two bytes in UTF-8.
-        if (probleme.passe.size() > longueurPasseMaximale)
-            throw Erreur("le mot de passe a plus de 10 caractères : le jeu ne laisserait pas le "
-                         "taper pour modifier le problème");
-    }
     // The title has to serve as a file name only when -o is absent: "Chat" then gives "Chat.zdp".
     if (!sortie && !TitreUtilisableCommeNom(probleme.titre))
         throw Erreur("le titre ne peut pas nommer un fichier : donne le nom du fichier avec -o");
@@ -371,14 +400,20 @@
         throw Erreur("rien n'a été écrit");
     }
 
+    // Without a password CreerProbleme follows at once and tells the same failures itself.
+    if (avecPasse) {
+        RefuserSortieImpossible(chemin);
+        probleme.passe = PasseDuProbleme();
+    }
+
     // Exclusive: a file of that name, even one that appears while this one is written, is never
     // replaced.
     try {
         CreerProbleme(probleme, chemin);
     } catch (const ErreurFichierExistant&) {
-        throw Erreur(NomMontrable(chemin) + " existe déjà : rien n'a été écrit");
+        throw NomDejaPris(chemin);
     } catch (const ErreurES& e) {
-        throw Erreur(NomMontrable(chemin) + " : " + RaisonES(e, chemin));
+        throw CreationImpossible(chemin, e);
     }
     std::cout << "Écrit : " << NomMontrable(chemin) << '\n';
     return codeSucces;
